The attachment viewer's tests hardly check that its file list keeps up with the disk. The failed-delete test ends with the same files it started with, so a viewer that never reads its directory again would pass. The reopening test does not look at the listed files, and the missing-directory test uses only a viewer that has not listed anything yet. Please cover a delete that reports an error although the file is gone, files that arrive or disappear in the meantime, and a kept viewer whose next directory is missing. A stale list would offer files that are no longer there.

The viewer offers two commands that act on a file chosen from AttachFile, so what the list shows has to match the directory. The directory is on a post office that other workstations write to, and the list is only a snapshot taken when it was last read. The moments worth testing are therefore those where the snapshot and the disk have drifted apart. The present tests touch three such moments, but none of them makes the difference visible.

The clearest case is deleteThatFails. Its comment promises the box and the list read again, but the fault makes the removal fail without touching the file. The directory holds A.DOC and B.DOC before the click and the same two afterwards. The expected names and the expected selection, B.DOC, are exactly what the list showed already. A handler that showed the box and then left the list alone would satisfy each of those checks, so the second half of the comment is not tested.

To test it, the directory has to differ from the list when the error arrives. There are two natural ways for that to happen. A share can carry out a removal and still report an error, and another program can put a file into the directory after the list was read. The Fault structure already supports the first: its afterTheStep member removes the file and then reports the error. For the second, the fixture's file helper can write a file once B.DOC has been clicked.

I turn the test into a data-driven one with the columns removed, arrived, left and selected, because the two circumstances are independent and their four combinations are cheap. The first row is the present case unchanged, so nothing that is checked today gets lost. I considered a separate test for the file that has gone, but it would repeat the click, the fault and the expected message just to change the outcome.

Take the row where the removal goes through, yet reports EACCES, and C.DOC has arrived. The list shows A.DOC and B.DOC, and B.DOC is at index 1. Under the present lines this situation cannot arise, and the test expects A.DOC and B.DOC with B.DOC selected. Under the new lines the expected names are A.DOC and C.DOC. The selection is C.DOC, because refresh is declared to select the file at the old position or its nearest neighbour. A viewer that skipped the reading would still show B.DOC and fail on the names.

The row without an arrival covers the other end of that rule. With B.DOC gone, only A.DOC remains, index 1 no longer exists, and the nearest neighbour is A.DOC. I keep the message text the same in the four rows, since the reported error is EACCES each time. The existence check becomes a comparison with the negated removed column, so each row also confirms that the fault did what the row claims. I leave out a row where the only file disappears, because whether the commands go off on that error path would still have to be checked in the form.

The second moment is the next opening. In fast mode the viewer is only hidden, and okAndTheNextOpening already establishes that the window stays loaded then. It compares the target directory, the drive and the label after reopening, but the lines around those checks say nothing about the files. A hidden viewer that came back with its old list would go unnoticed, although that is the situation in which a list has had the longest time to become outdated.

So between the two openings I remove A.DOC and write NEW.DOC, and after reopening I expect NEW.DOC alone. With both changes, one comparison catches a list that was kept as well as one that was merely added to. The check applies to the rows without fast mode too, where a fresh viewer reads the directory anyway, so it needs no condition. I use QDir on the host path for the removal, because the fixture is meant to change the disk directly and not through the file system under test.

The third moment is openingAMissingDirectory. It starts from a fixture without fast mode and opens the viewer for the first time, so the final check that the list is empty is satisfied by a list that was never filled. FileList::setPath is documented to leave the list empty when the directory cannot be read, and that promise only matters for a viewer that held something before. If the old names stayed, the window would offer files from one directory right after complaining about another.

I therefore give this test two rows. The first is the present case. In the second, the fixture runs in fast mode, the viewer lists A.DOC, the file is clicked, and OK hides the window before PostOfficeDir is pointed at F:\MAIL. At the end the list must be empty in both rows, where the present lines only try it with a list that had nothing to lose. I also check that fileName is empty, so that no selection survives from the earlier listing. That follows from its declaration, since an empty list has nothing selected.

The expected message stays as it is, including the route number, because the path is built from the same PostOfficeDir in both rows. Clicking A.DOC first is deliberate: it gives the earlier listing a selection that could be carried over. The first opening goes through f.open, which waits for the window to be exposed, and the mouse clicks need that. It raises no box, so the expected message can still be registered where it is now, just before the opening that fails.

Apart from the tests, only the description at the top of the file changes, so that it names the rereading among the things covered. No include is needed, since QDir, QTest and the fixture's helpers are already used here. These tests describe behaviour that the headers promise, so I expect them to pass with the viewer as it stands. If one of them fails, the fault is probably in the viewer's rereading and not in the expectation.

@@ -2,7 +2,8 @@
 // scheme, focus order, place), the files it offers, deleting and moving with
 // and without their questions and the selection after each, moves that fail
 // or would copy a file onto itself, the target drive and its keys, "OK", and
-// the target kept between openings in fast mode only.
+// the target kept between openings in fast mode only, and the file list read
+// anew after an error and at the next opening.
 #include "dialogs/FileLists.h"
 #include "dialogs/ViewAttachForm.h"
 #include "dialogs/WindowHelpers.h"
@@ -389,9 +390,28 @@
             QCOMPARE(v.focusWidget(), static_cast<QWidget *>(v.AttachFile));
     }
 
-    // A file that cannot be removed: the box, and the list read again.
+    // A removal that reports an error: the box, and the list read again, so
+    // that it shows what the directory holds by then.
+    void deleteThatFails_data()
+    {
+        QTest::addColumn<bool>("removed");    // the file goes all the same, before the error is reported
+        QTest::addColumn<QString>("arrived"); // a file written after the list was read
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("the file stays") << false << "" << QStringList{"A.DOC", "B.DOC"} << "B.DOC";
+        QTest::newRow("the file stays, another has arrived")
+            << false << "C.DOC" << QStringList{"A.DOC", "B.DOC", "C.DOC"} << "B.DOC";
+        QTest::newRow("the file has gone") << true << "" << QStringList{"A.DOC"} << "A.DOC";
+        QTest::newRow("the file has gone, another has arrived")
+            << true << "C.DOC" << QStringList{"A.DOC", "C.DOC"} << "C.DOC";
+    }
+
     void deleteThatFails()
     {
+        QFETCH(bool, removed);
+        QFETCH(QString, arrived);
+        QFETCH(QStringList, left);
+        QFETCH(QString, selected);
         ViewerFixture f;
         f.s().NoConfirmOption = true;
         f.file("A.DOC");
@@ -400,16 +420,18 @@
         f.click("B.DOC");
         // Set only after the viewer is open and the file is chosen, so that it is the delete
         // command that meets the failing removal. EACCES is what becomes "Permission denied" in
-        // the box.
-        f.po.fs().setFault(platform::FileSystem::Fault{platform::FileSystem::FaultStep::Remove, EACCES});
+        // the box. The last value tells whether the file is removed before the error is reported.
+        f.po.fs().setFault(platform::FileSystem::Fault{platform::FileSystem::FaultStep::Remove, EACCES, 1, removed});
+        if (!arrived.isEmpty())
+            f.file(arrived);
         f.po.dialogs().expectMessage("Error in ViewAttach Delete: Permission denied");
         QTest::mouseClick(v.DeleteButton, Qt::LeftButton);
         QVERIFY2(f.po.dialogs().ok(), qPrintable(f.po.dialogs().report()));
-        QVERIFY(f.po.exists("JOHN/B.DOC"));
-        QCOMPARE(v.AttachFile->fileNames(), QStringList({"A.DOC", "B.DOC"}));
-        // Reading the list again must not lose the selection: B.DOC is still there and stays
-        // chosen.
-        QCOMPARE(v.AttachFile->fileName(), QString("B.DOC"));
+        QCOMPARE(f.po.exists("JOHN/B.DOC"), !removed);
+        QCOMPARE(v.AttachFile->fileNames(), left);
+        // Reading the list again must not lose the selection: B.DOC stays chosen while it is
+        // there, and otherwise the file in its place or the new last one is taken.
+        QCOMPARE(v.AttachFile->fileName(), selected);
     }
 
     // --- move ----------------------------------------------------------------------------
@@ -836,9 +858,14 @@
         // In fast mode the hidden viewer stays in windows, and with it the target. Without it the
         // entry is null and the next opening loads a new viewer.
         QCOMPARE(f.windows.viewAttachForm != nullptr, fastMode);
+        // The directory changes while the viewer is away: the file it listed goes, another comes.
+        QVERIFY(QDir(f.po.hostPath("JOHN")).remove("A.DOC"));
+        f.file("NEW.DOC");
 
         ViewAttachForm &again = f.open();
         const QString target = fastMode ? QStringLiteral("H:\\SUB") : QStringLiteral("C:\\");
+        // The target may be kept, but the files are read anew at each opening.
+        QCOMPARE(again.AttachFile->fileNames(), QStringList{"NEW.DOC"});
         QCOMPARE(again.MoveDir->path(), target);
         // The first character of the target is its drive letter, H for H:\SUB and C for C:\.
         QCOMPARE(again.MoveDrive->drive(), target.at(0));
@@ -885,9 +912,25 @@
                  QStringList{opened.startsWith(QLatin1String("F:\\MAIL")) ? "MAIL.DOC" : "ROOT.DOC"});
     }
 
+    void openingAMissingDirectory_data()
+    {
+        QTest::addColumn<bool>("listedBefore"); // fast mode, with a file listed at an earlier opening
+        QTest::newRow("first opening") << false;
+        QTest::newRow("fast mode, after an opening that listed a file") << true;
+    }
+
     void openingAMissingDirectory()
     {
-        ViewerFixture f;
+        QFETCH(bool, listedBefore);
+        ViewerFixture f(listedBefore);
+        if (listedBefore) {
+            f.file("A.DOC");
+            ViewAttachForm &v = f.open();
+            QCOMPARE(v.AttachFile->fileNames(), QStringList{"A.DOC"});
+            // Gives the earlier listing a selection that could wrongly be carried over.
+            f.click("A.DOC");
+            QTest::mouseClick(v.Command1, Qt::LeftButton);
+        }
         // Nothing has made F:\MAIL in this test, so the path built from it does not exist.
         f.s().PostOfficeDir = "F:\\MAIL";
         f.po.dialogs().expectMessage("Error in FileAttached: No such file or directory\r\rCan't find path: "
@@ -904,7 +947,9 @@
         // both commands off.
         QVERIFY(f.windows.viewAttachForm->isVisible());
         QVERIFY(f.commandsDisabled());
+        // A file listed at an earlier opening must not stay on offer under the wrong directory.
         QVERIFY(f.windows.viewAttachForm->AttachFile->fileNames().isEmpty());
+        QVERIFY(f.windows.viewAttachForm->AttachFile->fileName().isEmpty());
     }
 };
 
